Make the persistent data folder dependable however it is chosen. When no per-user folder is available, the program falls back to a folder under the temporary directory, but nobody creates it, so saving there fails; without a usable temporary directory the lookup throws instead. A folder given by the caller keeps its trailing separator, so file paths built from it contain two in a row, and a folder that cannot be created goes unnoticed. We want an absolute path without a stray trailing separator, an existing folder wherever one can be created, and a logged error otherwise, not an exception.

The data folder comes from one of three sources: `SDL_GetPrefPath`, the fallback under the temporary directory, or `SetPersistentDataPath`. Callers treat all three alike and append "/" and a file name, as happens for `LastGame.xml`. That only works if each source delivers the same kind of value, namely an existing folder with no separator at its end. Today only the `SDL_GetPrefPath` branch takes care of the trailing separator, and the fallback branch does not create anything.

The fallback is the most serious case. It assigns the temporary directory plus "/vorn" to `f` and returns it, with no `create_directories` call. `SDL_GetPrefPath` creates the folder it returns, so the normal branch does not need one, and the omission is easy to overlook. On a machine where that call returns null, the first attempt to write a file into the fallback folder fails unless something else has already created it.

The same line also calls `temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, the call raises a `filesystem_error` from what looks like a simple getter. I want the `std::error_code` overload here, with an empty base on failure. Joining an empty base with "vorn" and making the result absolute puts the folder in the working directory. That is not an ideal place for data, but it is better than an exception while a path is being looked up.

`SetPersistentDataPath` has a different gap. It creates the folder, but it stores the result of `absolute(path).string()` as it comes, and `absolute` keeps a trailing separator. Suppose the working directory is `/home/u` and the argument is `saves/`. The stored value today is `/home/u/saves/`, and the path for the last game becomes `/home/u/saves//LastGame.xml`. POSIX systems tolerate that, but the text differs from the one that `saves` gives, which matters as soon as paths are compared or shown. With the new code both arguments store `/home/u/saves`.

The function also collects an error code from `create_directories` and never looks at it. If the argument names an existing regular file, the folder cannot be created, yet the path is adopted and nothing is said. I keep adopting the path, because the caller chose it explicitly and switching silently to another folder would be worse. The failure goes to `Mydebug::LogErrorFormat` with the path and the system's message, and errors logged that way are written in release builds too.

The rules belong in small helpers in the anonymous namespace, because the fallback and the setter both need to resolve and create a folder. `absoluteFolder` resolves and trims, `makeFolder` creates and reports, and `temporaryDataFolder` picks the fallback location. I considered trimming once, where `persistentDataPath` returns, but it returns a reference to the stored string, so the stored value itself has to be right. Asking callers to join with `std::filesystem::path` instead would spread the rule over several other files.

Trimming must stop at a root. The present loop uses `f.size() > 1`, which protects "/" but would turn a Windows drive root such as `C:\` into `C:`, and that means the current directory of the drive. This hardly matters for `SDL_GetPrefPath`, whose result lies deeper, but a caller may well pass a root. `rootLength` therefore gives 3 for a drive path on Windows and 1 otherwise. The present loop also removes a backslash on every system, although on POSIX it is an ordinary character of a name. Now that user-supplied names go through the same code, `isSeparator` accepts a backslash only where it is the preferred separator.

I do this check on characters instead of asking `std::filesystem::path` for the root. SDL returns its path as UTF-8, while constructing a `path` from a narrow string on Windows interprets it in the active code page, so a round trip might fail for some user names. Working on the string leaves the `SDL_GetPrefPath` result as it is apart from its final separators. For an ordinary result ending in `/Vorn/`, the outcome is the same as today.

The fallback gains from the same treatment. With `TMPDIR` set to `/var/tmp/`, the present line gives `/var/tmp//vorn`, and nothing creates it. Joining with the path operator gives `/var/tmp/vorn`, which is then created. With the plain value `/tmp` the text stays `/tmp/vorn`, so anyone already relying on that location finds it again. A relative `TMPDIR` now becomes absolute, so a later change of working directory does not move the data.

`absolute` itself can fail, for example for a relative path when the working directory has been deleted, or for an empty path in standard libraries that refuse one. Today that throws out of the setter. With the error code, `absoluteFolder` keeps the given text, and `makeFolder` then logs that the folder cannot be created. If the stored text is empty, the next call of `persistentDataPath` finds `f` empty and chooses the default again. The callers I know of pass a non-empty option or a fixed path, so this is an edge case and not something they depend on.

The header's interface stays as it is, and the setter still creates the folder before it stores the path. Because `absoluteFolder` returns a separate string, passing the reference from `persistentDataPath` back into `SetPersistentDataPath` is safe. `<system_error>` and `<string>` are now used directly, so I include them by name. `makeFolder` runs at most once per choice of folder, because `persistentDataPath` only enters its selection block while the stored string is empty, so repeated lookups stay cheap.

Tests should set a temporary folder with and without a trailing "/" and expect the same `persistentDataPath()`, with the folder present on disk. Another should pass "/" on a POSIX system and expect it unchanged. A third should pass the path of an existing regular file, install a log sink, and expect one error entry and no exception. The fallback is harder to reach because it needs `SDL_GetPrefPath` to fail, which probably means running a separate process with a restricted environment. There I would check that the returned folder exists, and that a `TMPDIR` naming a missing directory does not end the process.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
@@ -15,30 +17,78 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+// The data folder in use, empty until it is chosen. Callers append "/" and a file name, so it is kept
+// without a separator at its end (a root folder keeps its own).
 std::string& dataFolder() {
   static std::string folder;
   return folder;
 }
+
+// Windows separates with "\" too; elsewhere that is an ordinary character of a name.
+bool isSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// How much of a folder's path must stay for it to name the same place: the "/" of a root or, on
+// Windows, the three characters of a drive's root (without its separator, "C:" is the drive's
+// current folder).
+std::size_t rootLength(const std::string& folder) {
+  const bool onDrive =
+      std::filesystem::path::preferred_separator == '\\' && folder.size() > 2 && folder[1] == ':';
+  return onDrive ? 3 : 1;
+}
+
+std::string withoutTrailingSeparators(std::string folder) {
+  const std::size_t root = rootLength(folder);
+  while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The absolute form of a path, so that a later change of the working folder does not move the data;
+// the path as given when the system cannot resolve it.
+std::string absoluteFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return withoutTrailingSeparators(ec ? path : full.string());
+}
+
+// Makes the folder and those above it as needed; one that is there already is no failure.
+void makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Mydebug::LogErrorFormat("Data folder could not be made: {0} ({1})", folder, ec.message());
+}
+
+// Where the data goes when the user has no folder for it: below the temporary folder or, without a
+// usable one, below the working folder.
+std::string temporaryDataFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) base.clear();
+  return absoluteFolder((base / "vorn").string());
+}
 }  // namespace
 
+// The folder set by SetPersistentDataPath, else the user's own, else a temporary one.
 const std::string& Application::persistentDataPath() {
   std::string& f = dataFolder();
   if (f.empty()) {
     if (char* p = SDL_GetPrefPath("Vorn", "Vorn")) {
-      f = p;
+      f = withoutTrailingSeparators(p);
       SDL_free(p);
-      while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
     } else {
-      f = std::filesystem::temp_directory_path().string() + "/vorn";
+      // SDL makes the folder it names; this one is ours to make.
+      f = temporaryDataFolder();
+      makeFolder(f);
     }
   }
   return f;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  dataFolder() = std::filesystem::absolute(path).string();
+  // The caller's choice stands even when the folder cannot be made: the log tells, and the data does
+  // not go to another place unasked.
+  const std::string folder = absoluteFolder(path);
+  makeFolder(folder);
+  dataFolder() = folder;
 }
 
 std::string Application::dataPath() { return Resources::AssetsFolder(); }
